The skin selector test for OK simulates the next program start while the previous main window still exists and the skin function is still switched on. State from the first run can therefore reach the second unnoticed. The simulated start should begin as clean as a real one, and the test should show that restoring the stored settings is what brings the skin back.

The part of the test marked as the next start assigns `std::make_unique<frmMain>()` to `window_` and only then sets `SkinEnabled` to false. Both halves are in the wrong order for what they simulate. The right-hand side of the assignment is evaluated first, so the new `frmMain` is constructed while the old one is still alive, and the old destructor runs after the new constructor. `SkinEnabled` is global, so the new constructor also sees whatever the first run left there. `init` already follows the opposite rule: its comment says that the flag is reset before each main window is built, so that one test's switch does not leak into the next.

In this test the skin function is on when OK succeeds, because the selector applies skins only while `SkinEnabled` is true. With the present lines the second constructor therefore runs with `SkinEnabled` equal to true and with two main windows in the process. With the new lines it runs with the flag false and with no other main window. The late reset also hides a fault: if construction alone turned the flag on, the present test would overwrite that with false, call `RestoreSkin`, see true and pass. With the new order, a check between construction and `RestoreSkin` fails in that case.

I could swap the two statements in the test and add a `window_.reset()`, but then the rule about a clean start would live in two places, and the two copies already differ. I prefer one helper, `BuildMainWindow`, used by both `init` and the simulated start. It destroys the old window, clears the flag and constructs the new window, in that order. In `init` the reset of `window_` normally finds a null pointer and does nothing, so the setup of the tests stays the same. The helper has to stand in the private section above `private slots:`, because Qt Test runs a private slot without arguments as a test function.

A clean start is only useful if the test also checks it. Before `RestoreSkin` I expect `SkinEnabled` to be false and `Tag()` to be empty. The tag of m8 is empty while the skin layout is off and equals `SkinOnTag` while it is on, so afterwards I compare it with `SkinOnTag`. That pins the layout of the new window itself and not only the global flag. The existing checks of the flag and of the picture's colour stay as they are.

These expectations rest on the constructor not restoring the skin by itself. That is probably so, because `frmMain::Start` runs `Form_Load` as a separate step after creating the window, and this test has to call `RestoreSkin` explicitly. Destroying the old window earlier should be harmless: the selector is already gone at that point, as the check on `selector_` just above confirms. The stored settings belong to the install folder and not to the window, so they are still there for `RestoreSkin` to read.

@@ -125,14 +125,22 @@
         QVERIFY(SkinEnabled);
     }
 
+    // Builds the main window as a start of the program does: no earlier main window is left, and
+    // SkinEnabled, which is global, is off before the constructor runs. Otherwise what an earlier
+    // window or test switched on would leak into the new window.
+    void BuildMainWindow() {
+        // Assigning over window_ alone would destroy the old window only after the new one is built.
+        window_.reset();
+        SkinEnabled = false;
+        window_ = std::make_unique<frmMain>();
+    }
+
 private slots:
-    // SkinEnabled is global, so it is reset before each main window is built. Otherwise one test's
-    // switch would leak into the next.
+    // Every test gets an install folder, a recorder and a main window of its own.
     void init() {
         install_ = std::make_unique<test::TempInstall>();
         seams_ = std::make_unique<test::SeamRecorder>();
-        SkinEnabled = false;
-        window_ = std::make_unique<frmMain>();
+        BuildMainWindow();
     }
 
     void cleanup() {
@@ -322,11 +330,14 @@
         ProcessDeletes();
         QVERIFY(selector_.isNull());
 
-        // The next start.
-        window_ = std::make_unique<frmMain>();
-        SkinEnabled = false;
+        // The next start. The skin layout is off in the new window until RestoreSkin reads the
+        // settings, so what it shows afterwards comes from what was stored.
+        BuildMainWindow();
+        QVERIFY(!SkinEnabled);
+        QVERIFY(window_->Skin()->Tag().isEmpty());
         window_->Skin()->RestoreSkin();
         QVERIFY(SkinEnabled);
+        QCOMPARE(window_->Skin()->Tag(), SkinOnTag);
         QVERIFY(test::NearColor(Image1Pixel(), AbColor));
     }
 
